Failures in the future value refusal tests are hard to read, and some cannot show up. A sample file that never reaches the disk is refused like a malformed one, so the refusal check passes without testing anything. When a refused load changes the record, it is noticed only after the last refusal, as a dump of bytes, and the test for NaN and infinite numbers never looks at the record. Make a sample that was not written whole fail the test, and make each future value refusal report its case and what it changed.

The fixture's `file` helper hands the bytes to `writeBytes` and returns the path without looking at the result. `writeBytes` streams into a `std::ofstream` and reports nothing, so a full disk or an unwritable temporary folder goes unnoticed. A test that expects a successful load would then fail and draw attention, but a test that expects a refusal would pass, because the readers also return false for a short or unreadable file.

Take the sample `nanHeader`, saved as `h.fv`. If the write fails, `LoadFVRecordFile` returns false because there is nothing to read, and `EXPECT_FALSE` is satisfied although the NaN was never examined. With the new check in `file`, the same situation reports that the path was not written, together with the system's message. If only part of the file arrives, the size on disk is compared with `f.size()` and both numbers appear in the failure. I put the check in `file` because every sample in this fixture goes through it, so the present value and annuity tests gain it too.

The second weakness is attribution. In the counts and refusals test, `kept` is copied once, five loads follow, and `EXPECT_EQ(rec, kept)` runs after all of them. Suppose the reader stored the header before counting the rows. The file made by `FVFile(12, 2)` would then change the periods from 2 to 12, but the present check reports only that the record differs at the end, and any of the five loads could be to blame. gtest has no printer for `TcalcFVTransferRec`, so it shows the object's bytes.

I want each refusal to be a complete check of its own. `expectFVRefused` copies the record and the row count, loads the file, and then checks the result, the record and the count under a `SCOPED_TRACE` that carries the name of the case. For the same faulty reader, the failure would sit under "13 rows announced, 2 held", with periods 2 in the text before the load and periods 12 in the text after it. Because the copy is taken afresh on every call, the later cases are not blamed for a change that an earlier one made.

For the readable text I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace beside the record type, and another test source in the same program could then print that type differently, which breaks the one definition rule. A local `figures` function in the unnamed namespace has no such effect. It names the main amounts and dates rather than every field, so I keep `EXPECT_EQ` on the whole record and append the text to it. A difference in some other field still fails, and gtest's own output is still there.

No existing check gets weaker. The single comparison with `kept` becomes a comparison around each of the five loads, and if all of them hold, the record at the end equals the record at the start. The closing checks for three rows stay where they are, because they pin the actual number while the helper only pins that it does not move. The test for NaN and infinite numbers gains a check on the record, which the reader's contract supports: it changes the record and the rows only when it returns true.

Some details need care. `file` returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal failure is enough to turn the test red. I use the `file_size` overload that takes an error code, so a missing file becomes a described failure instead of an exception. The file for the missing case is deliberately never written, so its path goes straight to the helper without passing through `file`.

These are diagnostics around existing behaviour, so the tests should pass with the readers as they stand. To confirm the new messages, it is enough to point `dir` at a folder that does not exist, or to expect a refusal of a good file for a moment, and to read what gtest prints.

@@ -2,7 +2,9 @@
 // count from 1 January 1600 (Python: date(1600, 1, 1) + timedelta(days=n)).
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
     std::filesystem::path dir = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file(const std::string& name, const FixtureBytes& f) const
     {
-        writeBytes(dir / name, std::string(f.data().begin(), f.data().end()));
-        return (dir / name).string();
+        const auto path = dir / name;
+        writeBytes(path, std::string(f.data().begin(), f.data().end()));
+        // The readers refuse a missing or short file too: a failed write must not pass for a refusal.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            ADD_FAILURE() << path << " was not written: " << ec.message();
+        else
+            EXPECT_EQ(size, f.size()) << path << " was not written whole";
+        return path.string();
     }
 };
 
@@ -43,6 +53,27 @@
         f.f64(at + 64, -1).f64(at + 72, -2).f64(at + 80, 1103).u8(at + 88, 6).u8(at + 89, 6).i16(at + 92, static_cast<std::int16_t>(i));
     }
     return f;
+}
+
+// The main figures of a record as text, for a failure: gtest alone prints the record's bytes.
+std::string figures(const TcalcFVTransferRec& r)
+{
+    std::ostringstream s;
+    s << "PV " << r.oedPVValue << ", periods " << r.oedNumPmtsValue << ", rate " << r.oedRateValue << ", deposit "
+      << r.oedDepositValue << ", start " << r.oedStartingDateValue << ", end " << r.oedEndingDateValue << ", FV "
+      << r.oedFVValue;
+    return s.str();
+}
+
+// The file is refused and the record and rows stay as they were; `why` names the case in a failure.
+void expectFVRefused(const char* why, const std::string& path, TcalcFVTransferRec& rec, TTaxTransactionsList& rows)
+{
+    SCOPED_TRACE(why);
+    const TcalcFVTransferRec kept = rec;
+    const int count = rows.Count();
+    EXPECT_FALSE(LoadFVRecordFile(path, rec, rows)) << path;
+    EXPECT_EQ(rec, kept) << "before: " << figures(kept) << "\nafter: " << figures(rec);
+    EXPECT_EQ(rows.Count(), count);
 }
 
 TEST_F(SeriesRecordFiles, FutureValueHeaderAndRows)
@@ -95,15 +126,13 @@
     EXPECT_EQ(rec.oedPVValue, 1000);
 
     ASSERT_TRUE(LoadFVRecordFile(file("k.fv", FVFile(2, 3)), rec, rows));
-    const TcalcFVTransferRec kept = rec;
-    EXPECT_FALSE(LoadFVRecordFile(file("c.fv", FVFile(2, 3, "fv")), rec, rows));
+    expectFVRefused("signature in lower case", file("c.fv", FVFile(2, 3, "fv")), rec, rows);
     FixtureBytes version = FVFile(2, 3);
     version.u8(18, 1);
-    EXPECT_FALSE(LoadFVRecordFile(file("v.fv", version), rec, rows));
-    EXPECT_FALSE(LoadFVRecordFile(file("s.fv", FVFile(12, 2)), rec, rows));
-    EXPECT_FALSE(LoadFVRecordFile(file("h.fv", FixtureBytes(100).header("FV", 1, 0)), rec, rows));
-    EXPECT_FALSE(LoadFVRecordFile((dir / "missing.fv").string(), rec, rows));
-    EXPECT_EQ(rec, kept);
+    expectFVRefused("version 1.1", file("v.fv", version), rec, rows);
+    expectFVRefused("13 rows announced, 2 held", file("s.fv", FVFile(12, 2)), rec, rows);
+    expectFVRefused("header cut short", file("h.fv", FixtureBytes(100).header("FV", 1, 0)), rec, rows);
+    expectFVRefused("no such file", (dir / "missing.fv").string(), rec, rows);
     EXPECT_EQ(rows.Count(), 3);
 }
 
@@ -141,13 +170,13 @@
     ASSERT_TRUE(LoadFVRecordFile(file("ok.fv", FVFile(2, 3)), rec, rows));
     FixtureBytes nanHeader = FVFile(2, 3);
     nanHeader.f64(24, std::nan(""));
-    EXPECT_FALSE(LoadFVRecordFile(file("h.fv", nanHeader), rec, rows));
+    expectFVRefused("NaN double in the header", file("h.fv", nanHeader), rec, rows);
     FixtureBytes infRow = FVFile(2, 3);
     infRow.f64(144 + 96 + 56, HUGE_VAL);  // the second row's balance
-    EXPECT_FALSE(LoadFVRecordFile(file("r.fv", infRow), rec, rows));
+    expectFVRefused("infinite balance in a row", file("r.fv", infRow), rec, rows);
     FixtureBytes nanRate = FVFile(2, 3);
     nanRate.f32(64, std::nanf(""));
-    EXPECT_FALSE(LoadFVRecordFile(file("f.fv", nanRate), rec, rows));
+    expectFVRefused("NaN float in the header", file("f.fv", nanRate), rec, rows);
     EXPECT_EQ(rows.Count(), 3);  // the good file's rows stay
 }
 
